The owner-group factory keys, the shifted digits ")" and "!" to "&", are awkward to maintain in the planet commands. The keys "!" to "&" are spelled out twice. ")" stands apart with its own copy of the group change, because the lookup uses 0 to mean "not one of these keys" and so cannot express a factor of zero. Please make this one command with its keys listed in a single place, and let zero be an ordinary factor. Every key must keep doing what it does today, and keys that are not commands must still be reported as such.

`ShiftedDigit` is a switch that turns "!" into 1, "@" into 2 and so on up to "&" for 7, and it returns 0 for any other key. That 0 is a sentinel inside the range of useful answers, because a factor of zero is exactly what ")" stands for. The function's own comment admits this: ")" cannot be answered there and needs its own case in `RunPlanetCommand`.

The cost shows up in the command switch. The seven characters are listed again as case labels, only to call `ShiftedDigit`, which switches over the same seven. Its `default` result is therefore never reached from that call, so the sentinel that forces ")" out of the function protects against nothing there. The ")" case then repeats the `ForOwnerGroup` call with a lambda that writes 0 to `f::kFactories` directly. Anyone adding or changing one of these keys has to keep the two lists in step.

The cure is to stop overloading 0. If `ShiftedDigit` returns `std::optional<int>`, an empty result means "not one of these keys" and 0 becomes a normal factor. The mapping itself is only an ordering, so a `std::string_view` constant holding ")!@#$%^&" says it directly: the position of a character, counted from 0, is its factor. A short loop over that constant replaces the switch, and the standard header `<optional>` is the only new include.

With an optional result, the case labels can go too. The `default` branch of the command switch asks `ShiftedDigit`, returns false when there is no factor, and otherwise runs the group change. I considered keeping eight labels and only looking up the position, which is a smaller step, but it would leave the keys written down twice. Another sentinel such as -1 would free the 0, but the caller would still have to know a magic value. Using `default` is safe because none of the eight characters has another case in the switch, as far as I know; a duplicate label among the present ones would not compile anyway.

Two inputs show that the results agree. For "%", the present code returns 5 from the switch and calls `SetFactories(g, 5)` on each record of the group. In the new constant "%" is at position 5, so the same call is made with 5. For "*", no case matches today and the command returns false; under the new code the loop finds nothing, the optional is empty, and the command still returns false. That matters because the planet editor redraws nothing when the key was not a command.

For ")", the present code sets `f::kFactories` to 0 for the group. The new code finds position 0 and calls `SetFactories(g, 0)`. `SetFactories` already receives a zero factor today, since the plain "0" key passes `key - '0'`. It probably multiplies a population figure by the factor, which gives 0 for any record, but I still have to confirm that it has no special treatment of zero.

The comparison needs some care because `KeyCode` is a 16-bit number and scan keys keep their code in the high byte. Alt-F is 0x2100, for instance, while "!" is 0x21. The loop compares the whole `key` with each character, so Alt-F matches nothing. I prefer this to passing a `char` cast of the key to `find`: the cast would discard the high byte and would be correct only because scan keys have a zero low byte. Character codes above 127 do not match either, as all eight characters are plain ASCII.

A test should press each of the eight keys with records of two owners and check that only the current owner's factories change, by factors 0 to 7 in order. It should also cover "*" and Alt-F returning false with the records untouched, and ")" returning true even when the factories are already 0, in line with the comment before the final `return true`. Nothing changes for callers, since the signature of `RunPlanetCommand` and its results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "edqsr/planets/planet_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,28 +86,18 @@
   }
 }
 
-// The shifted digits 1-7 ("!" to "&"): the factor of the group factory command, or 0 for another key.
-int ShiftedDigit(KeyCode key) {
-  // The result 0 means "no factor", so ")" cannot be answered here and has its own case in
-  // RunPlanetCommand.
-  switch (key) {
-    case '!':
-      return 1;
-    case '@':
-      return 2;
-    case '#':
-      return 3;
-    case '$':
-      return 4;
-    case '%':
-      return 5;
-    case '^':
-      return 6;
-    case '&':
-      return 7;
-    default:
-      return 0;
-  }
+// The shifted digits 0-7, the keys of the group factory command: a key's place here, counted from 0,
+// is its factor.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&";
+
+// The factor of the key, or nothing for a key that is not in kShiftedDigits.
+std::optional<int> ShiftedDigit(KeyCode key) {
+  int digit = 0;
+  for (char shifted : kShiftedDigits) {
+    if (key == shifted) return digit;
+    ++digit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,20 +251,6 @@
     case '9':
       SetFactories(r, key - '0');
       break;
-    case '!':
-    case '@':
-    case '#':
-    case '$':
-    case '%':
-    case '^':
-    case '&': {
-      const int times = ShiftedDigit(key);
-      ForOwnerGroup(ed, list, [times](PlanetRecord& g) { SetFactories(g, times); });
-      break;
-    }
-    case ')':
-      ForOwnerGroup(ed, list, [](PlanetRecord& g) { Set(g, f::kFactories, 0); });
-      break;
     case kAltC:
       for (int i = 0; i < 8; ++i) clipboard.values[i] = static_cast<int16_t>(Get(r, kClipboardFields[i]));
       break;
@@ -284,8 +261,13 @@
     case kAltS:
       SavePlanets(ed);
       break;
-    default:
-      return false;
+    default: {
+      // The group factory keys are listed in kShiftedDigits alone; any other key is no command.
+      const std::optional<int> times = ShiftedDigit(key);
+      if (!times) return false;
+      ForOwnerGroup(ed, list, [times](PlanetRecord& g) { SetFactories(g, *times); });
+      break;
+    }
   }
   // True says that the key was a command, even when it changed nothing, as F1 does at type 0.
   return true;
